The link safety tests only notice contents and one new file name outside the mirror. A run that changed the permission bits or modification time of something outside, or briefly created and removed a file there, would still pass. There is also no case for single mirror files that become links to an outside file between the listing and the run, when one is due for replacement, one for new permission bits and one for deletion.

Please have the suite cover both, so that attribute writes through a link are caught as reliably as data writes.

ExpectOutsideUntouched currently makes two checks: victim.txt in the outside folder still reads "precious", and no new.txt has appeared there. That catches a copy through a link and a delete through a link. It says nothing about attributes, although the engine also writes those: execution gives mirror files that differ only in permission bits the source's bits, and new folders take the attributes of their source folder. A chmod or a time change that went through a link would leave both present checks green.

The constructor hides part of this as well. It writes victim.txt with kTime, which is 1700000000 and is also the default time of every file made by Src. If a run set a source file's time on the outside file, the value would come out identical, so merely comparing the time with kTime would prove little. The outside entries need values that no source entry in these tests has.

So I mark the outside folder and victim.txt with mode 0711 and a time of kTime - 7200, which is 1699992800, and have the helper compare both entries with those marks. Because every test in this class already calls that helper after its runs, the existing cases become stricter without any change to their scenarios. I considered recording whatever attributes the entries happen to have and comparing them afterwards, but freshly made folders probably share the same default bits, so a write from the source would often be invisible. Fixed, unusual values avoid that.

The time of the outside folder is useful for another reason: creating, removing or renaming an entry inside a folder moves its modification time. A temporary copy that appeared there and vanished again would therefore show, while the check for new.txt would miss it. The same property makes ordering matter. The folder-swap test writes outside/changed.txt itself, and on the first round that creates the file and moves the folder's time, so the marks have to be set again right after that write. On the second round the file already exists, but setting them again is harmless.

The second gap is the kind of swap. The existing test that changes the disk after the scan replaces whole folders with links, so the link is a parent of most of the paths concerned. When a single file is swapped, the link is the last component of the path, and that is a separate promise of the file system interface: no operation follows a link there. I want three files in that test: changed.txt, which is older in the mirror, bits.txt, which is equal except for mode 0640 in the source and 0600 in the mirror, and extra.txt, which only the mirror has. After the analysis each one becomes a link to victim.txt.

For bits.txt the difference is concrete. Suppose the run followed the link when bringing the bits over: victim.txt would end up with mode 0640 and still contain "precious". Under the present helper that passes. With the marks, the mode comparison expects 0711, finds 0640 and fails. For changed.txt, a write through the link would already turn "precious" into "new", and the marked time would be lost too.

The new test should pin down only what this suite is about, namely that the outside stays as it was. Whether the run replaces the swapped link with the new file or reports it as a failure is a different question, and I leave it unasserted rather than guess at it. I do assert that the analysis plans exactly one deletion, so that the swap happens against a plan that includes extra.txt. The test turns UseRecycleBin off, so that it deletes directly and never touches the Trash of whoever runs it; the folder test already covers both ways of deleting.

For reading the attributes I use std::filesystem instead of the engine's own file system object, because a safety check should not depend on the code it is checking. Comparing last_write_time with the value read just after marking avoids converting between clock epochs, and both entries get the same whole second, so one stored value serves for both. The only new include is the filesystem header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "engine_fixture.h"
 #include "support/scoped_env.h"
@@ -16,12 +17,31 @@
     LinkSafetyTest() {
         outside = dir.MakeFolder("outside");
         dir.WriteFile("outside/victim.txt", "precious", kTime);
+        MarkOutside();
+    }
+    // Gives the outside entries bits and a time that no source entry has, so that attributes
+    // written through a link show. To be called again after a test makes a file in there, which
+    // moves the folder's time.
+    void MarkOutside() {
+        for (const std::string& path : {outside, outside + "/victim.txt"}) {
+            TempDir::SetMode(path, kOutsideMode);
+            TempDir::SetMtime(path, kTime - 7200);
+        }
+        outsideTime = std::filesystem::last_write_time(outside);
     }
     void ExpectOutsideUntouched() {
         EXPECT_EQ(TempDir::ReadFile(outside + "/victim.txt"), "precious");
         EXPECT_FALSE(TempDir::Exists(outside + "/new.txt"));
+        for (const std::string& path : {outside, outside + "/victim.txt"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(static_cast<uint32_t>(std::filesystem::status(path).permissions()),
+                      kOutsideMode);
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == outsideTime);
+        }
     }
+    static constexpr uint32_t kOutsideMode = 0711;
     std::string outside;
+    std::filesystem::file_time_type outsideTime;
 };
 
 TEST_F(LinkSafetyTest, ExtraLinkInTheMirrorIsRemovedNotFollowed) {
@@ -48,6 +68,29 @@
     EXPECT_EQ(TempDir::ReadFile(mirror + "/sub/victim.txt"), "other");
 }
 
+TEST_F(LinkSafetyTest, FileSwappedForALinkAfterTheScanIsNotWrittenThrough) {
+    Src("changed.txt", "new");
+    Mir("changed.txt", "old", kTime - 60);
+    // Equal but for the permission bits, which a run brings over.
+    TempDir::SetMode(Src("bits.txt"), 0640);
+    TempDir::SetMode(Mir("bits.txt"), 0600);
+    Mir("extra.txt");
+    state.settings.UseRecycleBin = false;
+    Analyse();
+    ASSERT_EQ(task->kud, 1);
+
+    // Between the listing and the run, the mirror's files become links to the outside file.
+    for (const char* name : {"changed.txt", "bits.txt", "extra.txt"}) {
+        ASSERT_EQ(std::remove((mirror + "/" + name).c_str()), 0);
+        dir.MakeLink(std::string("dst/src/") + name, outside + "/victim.txt");
+    }
+    state.SyncRunning = true;
+    ExecuteTask(ctx, *task);
+    ui.RunQueuedCalls();
+
+    ExpectOutsideUntouched();
+}
+
 TEST_F(LinkSafetyTest, FolderSwappedForALinkAfterTheScanIsNotEntered) {
     ScopedEnv home("HOME", dir.MakeFolder("home"));
     ScopedEnv data("XDG_DATA_HOME", dir.MakeFolder("home/.local/share"));
@@ -60,6 +103,7 @@
         Mir("sub/victim.txt", "mirror's own");
         Mir("sub/changed.txt", "old", kTime - 60);
         dir.WriteFile("outside/changed.txt", "outside's own", kTime - 60);
+        MarkOutside();
         Mir("extra/victim.txt", "x");
         state.settings.UseRecycleBin = toTrash;
         NewTask();
